DownloadPreLoader records a failed pre-loader block in two near-identical places, each of which must also set a flag that the code after the loop tests. Describe the failed block once, with the reported fault, stage and block index unchanged, so the two exits cannot drift apart.

The block loop has two ways to give up an attempt: the device is gone after SendNoWait, or the block has used up its re-writes or lost the device while waiting for its reply. Both build a full LoaderCause with the stage PreLoaderBlock and the index block, set failed to true and break. Only the fault differs: LinkFault::Gone in the first case, the result of MissedReply(asked) in the second. A third exit would have to repeat all of this, and forgetting failed would send the attempt on to wait for "END".

The flag holds nothing that pos does not already tell. The loop runs while pos < size, so a normal end leaves pos at size or beyond, while a break leaves it below size, provided that pos has not moved in that pass. The advance of pos belongs to the branch for an accepted block, which excludes the give-up branch, and I should confirm that no other line moves it. Each exit then needs to store just its fault, and one block after the loop fills in the cause and continues with the next attempt. I prefer testing pos to testing fault against LinkFault::None, because the test then does not depend on MissedReply never returning None. MissedReply has to stay inside the loop, right where the wait ends, since it probably measures the time elapsed since asked.

Take a size of 20000 with kBlockSize at 8192, and a device that vanishes during the second block. Today block is 2, so the cause is Gone, PreLoaderBlock, index 2, and failed skips the "END" wait. With the new lines fault is Gone and pos is still 8192, which is below 20000, so 8192 / 8192 + 1 gives the same index 2 and the same continue. If every block is accepted, pos reaches 20000 and the wait for "END" follows in both versions.

An empty image never enters the loop, and 0 < 0 is false, so it also goes straight to the "END" wait as it does now. A test should pin down the fault and index for a device lost in a middle block, and for a short last block whose required "OK" never comes: with a size of 20480 that block starts at 16384 and must report index 3.

@@ -39,17 +39,14 @@
         long long sent = 0;  // grows with every write, re-writes included
         long pos = 0;
         int rewrites = 0;
-        bool failed = false;
+        LinkFault fault = LinkFault::None;  // why the block at pos was given up
         while (pos < size) {
             const int len = static_cast<int>(std::min<long>(kBlockSize, size - pos));
-            const int block = static_cast<int>(pos / kBlockSize) + 1;
             sent += len;
             port->SendNoWait(image.data + pos, len);
             if (port->IsGone()) {
                 // The block did not go out in full.
-                cause = {
-                    .fault = LinkFault::Gone, .stage = LoaderStage::PreLoaderBlock, .index = block};
-                failed = true;
+                fault = LinkFault::Gone;
                 break;
             }
             asked = Clock::now();
@@ -61,14 +58,17 @@
                 // Re-writes count in sent, so it can pass size; Percent then holds at 100.
                 m_link.ProgressEvent.Fire(Percent(sent, size));
             } else if (++rewrites > kMaxBlockRewrites || port->IsGone()) {
-                cause = {.fault = m_link.MissedReply(asked),
-                         .stage = LoaderStage::PreLoaderBlock,
-                         .index = block};
-                failed = true;
+                fault = m_link.MissedReply(asked);
                 break;
             }
         }
-        if (failed) continue;
+        if (pos < size) {
+            // Left by a break: pos still stands at the start of the block that failed.
+            cause = {.fault = fault,
+                     .stage = LoaderStage::PreLoaderBlock,
+                     .index = static_cast<int>(pos / kBlockSize) + 1};
+            continue;
+        }
         asked = Clock::now();
         if (port->WaitReply("END")) {
             m_link.ProgressEvent.Fire(100);
